When DumpLogTitlesOfEachRecord fails, its output is hard to use. A wrong title shows up as two flat lists of titles, with nothing to say which record of the printer script a title belongs to. A host script that does not finish reports only that the wait was false. The logs that would explain either are in a temporary folder that is gone by then. A failure should name the first dump that departs from the expectation and the record it is for, and show the relevant log. What the test accepts must stay the same.

Both run functions fill a list of expected titles from their script, play the script against a session, and return the titles found in the dump log. The test body then compares the two lists with a bare EXPECT_EQ. That check is right, but its failure output is poor. googletest prints the actual list and the expected list in full, and the reader has to pair them off by hand.

The pairing is awkward because the lists do not run parallel to the script. A record contributes one title when it has no Answer and two when it has one. The fourth title of the 3287 run therefore belongs to the third record, since the second record is not answered. One missing title also shifts all the titles after it, so the lists look wrong from there to the end although a single dump is at fault.

The second gap is the wait. WaitPlayed gives up after its time limit and returns false, and EXPECT_TRUE can then report only that false came back. The cause is probably in the session's message log, which nobody reads. Both logs live in the temporary folder of the TLogCapture. That object is a local of each run function, so the folder disappears when the function returns, before the test body compares anything. Whatever is to be shown has to be read while logs is still alive.

That decides where the comparison belongs. I could return the log texts along with the titles, but then each run function hands back three things plus an output parameter, only so that the caller can print them. It is simpler to compare inside the run, where logs is in scope. The two runs already end with the same steps: connect, wait, check the host's errors, collect the titles. They differ only in the rig type and the log type, so one template, PlayAndCheck, can hold that ending together with the comparison. The run functions then return nothing, and the test body just calls them under its SCOPED_TRACE. The trace matters more now, because a failure line points into the shared helper and the case name is what tells TN3287 from TN3812.

To name the record, each expected title needs to carry what it is for. I pair the text with a short label, "record 3" or "the answer to record 3", counted from 1 in script order. Sequence numbers would be an alternative for the 3287, but the 3812 steps have none, and a position works the same way for both scripts. The label takes no part in the comparison.

FirstDifference walks both lists while they agree and describes the place where they stop agreeing. Either list may end first, so both bounds are checked before anything is indexed, and the side that has run out reads "none". It is called only when the lists differ, because googletest evaluates the streamed message only on a failure. It therefore never has to describe two equal lists, and a passing run does not pay for building the text.

Take the 3270-DATA record with the data F5 C3, the third in its script. With the five header bytes its title is TN STREAM RECEIVED (EBCDIC): 7 BYTES. Suppose the session titled it as data stream instead. Today the output is two lists of seven titles that differ in one word of the fourth. With the new check the same lists are followed by "Dump 4: expected TN STREAM RECEIVED (EBCDIC): 7 BYTES for record 3, logged DATA STREAM RECEIVED (EBCDIC): 7 BYTES", and then by the dump log.

Now suppose the 3812 stopped acknowledging the record with the bad header, the third step of its script. The host would probably wait for the answer and send nothing more, so the log would hold four titles. Today that gives a list of four against a list of seven. The new message says that dump 5 was expected to be TN STREAM SENT (EBCDIC): 10 BYTES for the answer to record 3, and that none was logged. The failed wait or the host's error comes with the message log beside it.

I attach the message log to the wait and to the host error check, and the dump log to the title check. WaitPlayed also returns true once the host has noted an error, so normally only one of the first two checks fails and the message log is not printed twice. The dump log is shown whole and not only as extracted titles, since a dump whose title is worded differently would simply be absent from the extracted list. I read it once into a string, so the text shown is the text that was compared.

The strictness must not move. The same three expectations remain, non-fatal as before, in the same order and against the same values, and the full list comparison stays as the deciding check. No new case is needed, because the expected titles are computed exactly as they are now. What is worth confirming by hand is the message itself: altering one expected head temporarily should name the right record in each run.

@@ -13,6 +13,13 @@
 namespace {
 
 using TTitles = std::vector<std::string>;
+
+// A title the dump log must hold and, for the failure message, the record it is for.
+struct TExpectedTitle {
+    std::string Text;
+    std::string Of;
+};
+using TExpectedTitles = std::vector<TExpectedTitle>;
 
 // The titles of the EBCDIC dumps, in the order they were written.
 TTitles EbcdicDumpTitles(const std::string& Dumps)
@@ -30,8 +37,34 @@
     return Head + ": " + std::to_string(Len) + " BYTES";
 }
 
-// The dump log of a TN3270E printer job with responses, positive and negative.
-TTitles Tn3287Run(TTitles& Expected)
+// Where Titles first depart from Expected, for the failure message (the two do differ).
+std::string FirstDifference(const TTitles& Titles, const TExpectedTitles& Expected)
+{
+    size_t i = 0;
+    while (i < Titles.size() && i < Expected.size() && Titles[i] == Expected[i].Text)
+        ++i;
+    return "Dump " + std::to_string(i + 1) + ": expected " + (i < Expected.size() ? Expected[i].Text + " for " + Expected[i].Of : "none")
+        + ", logged " + (i < Titles.size() ? Titles[i] : "none");
+}
+
+// Plays the script of Rig's host and checks the titles in the dump log. A failure shows
+// the log that explains it: the folder of Logs is gone after the run.
+template <class TRig, class TPlayedLog>
+void PlayAndCheck(TRig& Rig, const TPlayedLog& Played, const TLogCapture& Logs, const TExpectedTitles& Expected)
+{
+    Rig.S.Connect();
+    EXPECT_TRUE(Rig.WaitPlayed(Played)) << "The message log:\n" << Logs.Messages();
+    EXPECT_EQ(Rig.HostErrors(), "") << "The message log:\n" << Logs.Messages();
+    TTitles expected;
+    for (const TExpectedTitle& e : Expected)
+        expected.push_back(e.Text);
+    const std::string dumps = Logs.Dumps();
+    const TTitles titles = EbcdicDumpTitles(dumps);
+    EXPECT_EQ(titles, expected) << FirstDifference(titles, Expected) << "\nThe dump log:\n" << dumps;
+}
+
+// Checks the dump log of a TN3270E printer job with responses, positive and negative.
+void Tn3287Run()
 {
     using namespace FakeTn3270;
     TLogCapture logs(6);
@@ -42,20 +75,21 @@
         {0 /* 3270-DATA */, ALWAYS_RESPONSE, 0x23, "\xF5\xC3", NegativeResponse(0x23, COMMAND_REJECT)},
         EojRecord(0x24, ALWAYS_RESPONSE),
     };
+    TExpectedTitles expected;
+    int n = 0;
     for (const TPrintRecord& r : records) {
-        Expected.push_back(Title("TN STREAM RECEIVED (EBCDIC)", TOrv3287PrintStream::HeaderSize + r.Data.size()));
+        const std::string of = "record " + std::to_string(++n);
+        expected.push_back({Title("TN STREAM RECEIVED (EBCDIC)", TOrv3287PrintStream::HeaderSize + r.Data.size()), of});
         if (r.Answer)
-            Expected.push_back(Title("DATA STREAM SENT (EBCDIC)", r.Answer->size()));
+            expected.push_back({Title("DATA STREAM SENT (EBCDIC)", r.Answer->size()), "the answer to " + of});
     }
     TPrinterRig rig(PrinterScript(PrinterHost(), log, records));
-    rig.S.Connect();
-    EXPECT_TRUE(rig.WaitPlayed(*log));
-    EXPECT_EQ(rig.HostErrors(), "");
-    return EbcdicDumpTitles(logs.Dumps());
+    PlayAndCheck(rig, *log, logs, expected);
 }
 
-// The dump log of a TN5250E printer: the start-up response, a job, and a record it fails.
-TTitles Tn3812Run(TTitles& Expected)
+// Checks the dump log of a TN5250E printer: the start-up response, a job, and a record it
+// fails.
+void Tn3812Run()
 {
     using namespace FakeTn5250;
     TLogCapture logs(6);
@@ -68,16 +102,16 @@
         {badHeader, PrintAck(badHeader, true)},
         JobRecord(JobEnds, "LAST LINE\n"),
     };
+    TExpectedTitles expected;
+    int n = 0;
     for (const TPrintStep& s : steps) {
-        Expected.push_back(Title("TN STREAM RECEIVED (EBCDIC)", s.Record.size()));
+        const std::string of = "record " + std::to_string(++n);
+        expected.push_back({Title("TN STREAM RECEIVED (EBCDIC)", s.Record.size()), of});
         if (s.Answer)
-            Expected.push_back(Title("TN STREAM SENT (EBCDIC)", s.Answer->size()));
+            expected.push_back({Title("TN STREAM SENT (EBCDIC)", s.Answer->size()), "the answer to " + of});
     }
     TSessionRig<TOrv3812> rig(PrinterScript(log, steps), ";DEV=PRT01");
-    rig.S.Connect();
-    EXPECT_TRUE(rig.WaitPlayed(*log));
-    EXPECT_EQ(rig.HostErrors(), "");
-    return EbcdicDumpTitles(logs.Dumps());
+    PlayAndCheck(rig, *log, logs, expected);
 }
 
 } // namespace
@@ -86,12 +120,10 @@
 {
     struct TCase {
         const char* Name;
-        TTitles (*Run)(TTitles& Expected);
+        void (*Run)();
     };
     for (const TCase& c : {TCase{"TN3287", Tn3287Run}, TCase{"TN3812", Tn3812Run}}) {
         SCOPED_TRACE(c.Name);
-        TTitles expected;
-        const TTitles titles = c.Run(expected);
-        EXPECT_EQ(titles, expected);
+        c.Run();
     }
 }
